The irrigation benchmarks report a "watered" counter that counts the sluices along with the channels. On the intended network of 200 channels and two sluices it reads 202, and a network with two dry channels reads 200, which looks perfect. A faulty setup is also timed and reported as if it were valid.

"watered" should count channels only, with the sluices in a counter of their own. If the island does not carry exactly the expected water before timing starts, the benchmark should report an error instead of a time. Otherwise its times describe something else.

Each of the three benchmarks stores the result of `watered()` in the "watered" counter once its loop has finished. That function walks every tile of `game->g` and adds one for each object that is a `tirrigationobj` with a nonzero `active`. The class covers both kinds of piece, the channel and the sluice, and a sluice carries water as well. The sum therefore mixes two things that a reader of the counter wants to keep apart.

The constants at the top describe the network as 20 by 10, with the comment "200 channels". When the setup works and two sluices feed it, the present count is 200 plus 2, so the counter reads 202 and agrees with no number in that description. If two channels stayed dry while both sluices worked, the count would be 198 plus 2, which is 200. The faulty network is the one that shows the expected number, so this is a wrong count and more than an awkward label.

The second weakness is that the number is only stored. If the sluices were missing and the whole block stayed dry, the counter would read 0, yet `BM_updtirrigated` with argument 1 would still print an ordinary time for its tick. Somebody comparing it with argument 0 would conclude that irrigation costs little, when no water was flowing at all. The benchmark exists for that comparison, so it should not hand out a time for an island that does not match its own description.

I split the count into a small `tflow` with `channels` and `sluices`. The two kinds share one class, so the cast alone cannot tell them apart, but the id can: a built piece takes the id of what it became, and the sluice's definition id is `obj_sluice`. Subtracting a fixed 2 from the old sum would be shorter. It would go wrong as soon as a sluice is missing, though, and that is one of the cases the counter ought to reveal.

The check belongs before the timed loop, in `startisland`, which makes the island and compares its water with what was asked for. With the network it wants `netcolumns * netrows` channels and `netsluices` sluices, and without it zero of both. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns at once. The early return matters because some versions of Google Benchmark require it when the loop is a range-based `for`. I prefer this to an assertion, which would end the whole run and take the unrelated benchmarks with it.

I considered checking after the loop instead, where the counter is filled today. By then the world may have run through a great many ticks, and a difference could come from something that happened on the island rather than from a bad setup. Checking first also avoids spending time on a measurement that is going to be rejected. The counters are still read after the loop, so they keep describing the island as the run left it.

With the new lines, the intended island gives "watered" 200 and "sluices" 2 where it gave 202 before. The island with two dry channels gives 198 and 2 against a wanted 200 and 2, so it ends in an error and no time is reported. A network with one sluice missing would probably still have all its channels wet through the other one. The old sum was 201 there, while the new comparison sees 200 and 1 and rejects it. The baseline passes with 0 and 0, on the assumption that generation places no irrigation by itself, which is probably so.

Neither the timed bodies nor the cost inside them change: the loops still call `benchtick()`, `game->upds()` and `tirrigationobj::updateflow()` and nothing more. The additional grid walk in `startisland` happens before the loop and so stays outside the measured time. What a user notices is the lower "watered" value, the additional "sluices" counter and the possible error. Anyone who compares "watered" with stored results has to expect the step from 202 to 200.

There is no separate test to write for a benchmark, because the check itself pins down the expectation on each run. To confirm it by hand, I would run all three and look for 200 and 2 wherever the network is built, and for zeros in the two baselines. Then I would temporarily leave out one sluice and make sure that the runs with the network report the error while the baselines still give times.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t netcolumns = 20, netrows = 10;  // 200 channels
+constexpr int32_t netsluices = 2;                 // one at each end of the network
 
 tobjref def(int32_t id) {
     const int32_t n = tobj::find(id);
@@ -46,35 +47,65 @@
     }
 }
 
-int64_t watered() {
-    int64_t n = 0;
+// The irrigation pieces that carry water, channels and sluices apart: a sluice carries water
+// by itself, so only the channels tell how far the water gets.
+struct tflow {
+    int64_t channels = 0, sluices = 0;
+    bool operator==(const tflow&) const = default;
+};
+
+tflow watered() {
+    tflow flow;
     for (const auto& column : game->g)
         for (const auto& t : column)
-            for (const auto& o : t.o) n += dynamic_cast<const tirrigationobj*>(o.get()) && o->active ? 1 : 0;
-    return n;
+            for (const auto& o : t.o) {
+                const auto* piece = dynamic_cast<const tirrigationobj*>(o.get());
+                if (!piece || !piece->active) continue;
+                ++(piece->id == obj_sluice ? flow.sluices : flow.channels);
+            }
+    return flow;
+}
+
+// Makes the island and checks its water before anything is timed: with the network every
+// channel and sluice carries it, without the network nothing does. False when the island is
+// another one; the benchmark then reports an error and must return.
+bool startisland(benchmark::State& state, bool build) {
+    island(build);
+    const tflow wanted = build ? tflow{netcolumns * netrows, netsluices} : tflow{};
+    if (watered() == wanted) return true;
+    state.SkipWithError(build ? "the network does not carry water everywhere"
+                              : "the island without the network carries water");
+    return false;
+}
+
+// The water at the end of the run, as counters.
+void reportwater(benchmark::State& state) {
+    const tflow flow = watered();
+    state.counters["watered"] = static_cast<double>(flow.channels);
+    state.counters["sluices"] = static_cast<double>(flow.sluices);
 }
 
 // One world tick without (0) and with (1) the network in the update window.
 void BM_updtirrigated(benchmark::State& state) {
-    island(state.range(0) != 0);
+    if (!startisland(state, state.range(0) != 0)) return;
     for (auto _ : state) benchtick();
-    state.counters["watered"] = static_cast<double>(watered());
+    reportwater(state);
 }
 BENCHMARK(BM_updtirrigated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The real-time step, where the watered channels near the castaway set the trickle's volume.
 void BM_updsirrigated(benchmark::State& state) {
-    island(state.range(0) != 0);
+    if (!startisland(state, state.range(0) != 0)) return;
     for (auto _ : state) game->upds();
-    state.counters["watered"] = static_cast<double>(watered());
+    reportwater(state);
 }
 BENCHMARK(BM_updsirrigated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole network recomputed, as building or removing any irrigation piece does.
 void BM_updateflow(benchmark::State& state) {
-    island(true);
+    if (!startisland(state, true)) return;
     for (auto _ : state) tirrigationobj::updateflow();
-    state.counters["watered"] = static_cast<double>(watered());
+    reportwater(state);
 }
 BENCHMARK(BM_updateflow)->Unit(benchmark::kMicrosecond);
 
